The PELLUVIA_XML_ENGINE environment variable can keep the scanner out of a parse, but it cannot keep the library out. When the scanner gives up on a document, the library may take over without a word, so someone working on the scanner cannot tell which documents it really reads. Setting the variable to "scanner" has no effect today. Under the automatic engine choice, that value should make the scanner the sole reader, also for a file recorded for the library. A document it cannot read should then end in an error giving the position. Other values should behave as they do now.

The variable is read in one place, mayScan. The function returns true when wantedEngine_ is XMLEngine::automatic and the value is either unset or different from "libxml2". That is a yes or no answer to a single question, namely whether the scanner may be tried. Nothing in it can express that the library may not be used, so the environment can rule out one engine but not the other.

The gap matters because the fallback is quiet by design. readUnknown records Reader::library before anything else and asks for a second source, so that another reader can start again from the beginning. For ordinary callers this is right, since they want the document read and do not care by whom. For somebody who extends the scanner it hides the one fact of interest, because a parse that succeeds through the library probably looks much like one that succeeds through the scanner.

Take the value "scanner" under the present lines. The pointer is not null and the string differs from "libxml2", so mayScan returns true, exactly as it does when the variable is unset. The value is accepted and ignored. Under the new lines allowedByEnvironment maps it to AllowedEngines::scannerOnly. mayScan still returns true, but readUnknown and readKnown now look at the more precise answer as well and leave the library out.

I want three outcomes from the environment instead of a second boolean, so I put a small enum and a function that reads the variable in an anonymous namespace. Two independent flags would allow a combination in which neither engine may read, and that has no meaning here. With the enum, "libxml2" gives libraryOnly, "scanner" gives scannerOnly, and anything else, including an unset variable, gives both. The comparison stays exact, so "Scanner" with a capital letter still counts as any other value.

An alternative is a new value of XMLEngine, chosen through setEngine. That would turn a development aid into part of the interface that programs use, and it would need a declaration elsewhere. The environment variable already exists for steering the automatic choice from outside, and it works on a program that is not rebuilt. An engine that the program picks explicitly keeps its priority, because mayScan still requires XMLEngine::automatic and both new checks include mayScan.

In readUnknown the scanner-only case leaves early, before the second source is opened. That source exists so that a reader can start again after the scan, and here nobody takes over. Skipping it has a useful side effect: a source that can be opened only once can also be tried with the scanner, although the comment above the function assigns such sources to the library. I extend that comment so that it remains true.

The early exit goes through readKnown and not directly to readWithScanner. readKnown compares the file's state after reading and replaces the result with changeError when the file has changed, even if the reader succeeded. A scanner-only first parse should have that protection too, because a document that changes under the scanner says nothing reliable about what the scanner can read. Reusing readKnown gives me this without a second copy of the check.

readKnown itself needs a wider condition. At present isScanned is true only if the recorded reader is Reader::scanner and mayScan agrees. Consider an XMLKnownFile that carries Reader::library, parsed with the variable set to "scanner": the first operand is false, so readWithLibrary(0) runs. With the new condition, mayScan is true and scannerOnly is true, so readWithScanner runs. Without this, the setting would silently fail for a first parse, for which readUnknown has just recorded Reader::library, as well as for a repeated one of such a file.

That widening breaks an assumption in readWithScanner. Today a refusal with no recorded failure is answered with changeError, on the grounds that the document scanned well before. For a document that has never been scanned successfully, this would claim that the file has changed when it has not. It would also drop the engine, and with it the line and column at which the scanner stopped, which are precisely what a scanner developer needs.

So readWithScanner notes, before it runs the engine, whether Reader::scanner was already recorded. A failure that the engine recorded is still reported first, with the engine's position, as now. Without such a failure, a document that scanned before still gets changeError. Only the remaining case is new: an error whose message says that the scanner cannot read the document and that PELLUVIA_XML_ENGINE allows no other engine, again with the engine's position. Naming the variable helps whoever has left it set by accident.

For the code of that error I use XML_ERR_INTERNAL_ERROR from the libxml2 header that the file includes already. XML_IO_LOAD_ERROR would suggest trouble with reading the file. A syntax code would say that the document is malformed, and a refusal does not prove that, since the library might well accept the same document. The message carries the actual meaning, and the general code avoids a false claim.

The recorded reader has to follow the result. readWithScanner now sets Reader::scanner when the scan ends well-formed. For a file already recorded that way, this changes nothing. For a first scanner-only parse it replaces the Reader::library that readUnknown puts there as the default. If the scanner refuses or is aborted, Reader::library stays, so a later parse of the same file without the variable goes to the engine that is able to take the document, which is the sensible record to leave behind.

One consequence deserves to be stated openly. In scanner-only mode the scan reports to delegate_ from the start, so a delegate may receive part of a document before the error arrives. I considered a silent scan first, followed by a second one that reports. It would need the second source again, would exclude sources that open only once, and would read everything twice merely to delay an error. Callers of an event parser have to cope with an error after some events anyway.

Tests should set the variable to "scanner" and cover a document that the scanner reads, one that it refuses but the library accepts, and the refused one again through an XMLKnownFile recorded for the library. The first should succeed. The other two should return false from parse, with the new message and a position from the scanner. A further case should use a source that opens only once. The refused document should also be parsed with the variable unset and with "libxml2", to pin down that the library still reads it in both settings.

@@ -5,6 +5,13 @@
  * and the file's state, so a parse of the same file goes straight to that reader and refuses the
  * file if its state now differs. The engine in use is held in engine_, so that abortParsing and
  * the line and column queries reach it both during the parse and after it.
+ *
+ * The PELLUVIA_XML_ENGINE environment variable narrows the automatic choice of engine:
+ *   libxml2  only the library engine reads;
+ *   scanner  only the scanner reads, and a document that it refuses ends in an error instead of
+ *            going to the library, which shows what the scanner can read by itself.
+ * Any other value, or none, leaves both engines in use. The variable has no effect on a parser
+ * whose engine was set to something other than automatic.
  */
 #include <Pelluvia/platform/XMLParser.h>
 
@@ -20,6 +27,34 @@
 using Reader = XMLKnownFile::Reader;
 using xml::scan::ScanEngine;
 using Scanned = ScanEngine::Outcome;
+
+namespace {
+
+/// The engines that the environment leaves to the automatic choice.
+enum class AllowedEngines {
+    both,        // the library may take over what the scanner refuses
+    libraryOnly, // the scanner is never tried
+    scannerOnly, // what the scanner refuses is an error
+};
+
+// Looks at PELLUVIA_XML_ENGINE at each call. The value is compared exactly, and one that is not
+// known counts as if the variable were unset.
+AllowedEngines allowedByEnvironment() {
+    const char *const value = std::getenv("PELLUVIA_XML_ENGINE");
+    if (value == nullptr) {
+        return AllowedEngines::both;
+    }
+    const std::string_view wanted(value);
+    if (wanted == "libxml2") {
+        return AllowedEngines::libraryOnly;
+    }
+    if (wanted == "scanner") {
+        return AllowedEngines::scannerOnly;
+    }
+    return AllowedEngines::both;
+}
+
+} // namespace
 
 XMLKnownFile::XMLKnownFile() = default;
 XMLKnownFile::~XMLKnownFile() = default;
@@ -106,10 +141,16 @@
 /// Finds out who can read the document, and has it read. All that the scanner reports before it
 /// gives up is reported by the library too, except that a piece of text may reach further. So where
 /// more than names is wanted, the whole document is looked at first. What can be read only once
-/// is the library's.
+/// is the library's. Where the environment allows the scanner only, nobody can take over, so the
+/// scanner reports to the delegate at once, even from a source that can be read only once.
 ErrorPtr XMLParser::readUnknown() {
     // The library is the fallback; only a scan that ends well-formed switches this to the scanner.
     file_.reader_ = Reader::library;
+    if (mayScan() && allowedByEnvironment() == AllowedEngines::scannerOnly) {
+        // readKnown picks the scanner here whatever reader is recorded, and it also notices a
+        // change of the file during the scan.
+        return readKnown();
+    }
     // A second source is opened before scanning, so that the library or a second scanner pass can
     // start again from the beginning; without one the scanner is not tried at all.
     auto sourceForMore = mayScan() ? source_->again() : nullptr;
@@ -144,29 +185,47 @@
 }
 
 ErrorPtr XMLParser::readKnown() {
-    const bool isScanned = file_.reader_ == Reader::scanner && mayScan();
+    // With the scanner as the only engine allowed, it also gets a document that is recorded for
+    // the library, so that a repeated parse obeys the environment as the first one does.
+    const bool wasScanned = file_.reader_ == Reader::scanner;
+    const bool scannerOnly = allowedByEnvironment() == AllowedEngines::scannerOnly;
+    const bool isScanned = mayScan() && (wasScanned || scannerOnly);
     ErrorPtr error = isScanned ? readWithScanner() : readWithLibrary(0);
     // A change found after reading replaces the reader's result, even a success.
     return fileHasChanged() ? changeError() : error;
 }
 
-/// Reads what the scanner was able to read before.
+/// Reads what the scanner was able to read before, or whatever there is to read when the
+/// environment allows no other engine. A scan that ends well-formed makes the scanner the
+/// recorded reader. A refusal is an error here: the library does not take over.
 ErrorPtr XMLParser::readWithScanner() {
+    const bool wasScanned = file_.reader_ == Reader::scanner;
     auto scan = std::make_unique<ScanEngine>(*this, *source_, delegate_);
     ScanEngine &engine = *scan;
     engine_ = std::move(scan);
     switch (engine.run()) {
     case Scanned::wellFormed:
+        file_.reader_ = Reader::scanner;
         return nullptr;
     case Scanned::aborted:
         return abortError();
     case Scanned::refused:
         break;
     }
+    if (const auto &failure = engine.failure()) {
+        return xml::makeError(*failure, engine.position());
+    }
     // A document that scanned well-formed before but is refused now with no recorded failure is
     // taken to have changed.
-    const auto &failure = engine.failure();
-    return failure ? xml::makeError(*failure, engine.position()) : changeError();
+    if (wasScanned) {
+        return changeError();
+    }
+    // Otherwise the document may well be well-formed and only be beyond the scanner, so the error
+    // has no syntax code. The engine is kept, and its position tells where the scanner gave up.
+    return xml::makeError(
+        {XML_ERR_INTERNAL_ERROR,
+         "The scanner cannot read the document, and PELLUVIA_XML_ENGINE allows no other engine"},
+        engine.position());
 }
 
 ErrorPtr XMLParser::readWithLibrary(std::uint64_t reportedElements) {
@@ -177,12 +236,11 @@
     return engine.run();
 }
 
-// The scanner is used only under the automatic choice, and only when the PELLUVIA_XML_ENGINE
-// environment variable is unset or holds anything other than libxml2.
+// The scanner is used only under the automatic choice, and only when the environment does not
+// restrict that choice to the library.
 bool XMLParser::mayScan() const {
-    const char *const wanted = std::getenv("PELLUVIA_XML_ENGINE");
     return wantedEngine_ == XMLEngine::automatic &&
-           (wanted == nullptr || std::string_view(wanted) != "libxml2");
+           allowedByEnvironment() != AllowedEngines::libraryOnly;
 }
 
 ErrorPtr XMLParser::abortError() const {
